UI layout goes wrong when sizes run out or cross over. With a screen side or a canvas reference side of 0, the scale becomes NaN, zero or infinite, and that reaches rectangles and font sizes. An element whose insets exceed its parent gets a negative width or height, which its children then lay out against. A text whose minimum size is above its font size can be drawn larger than asked when it does not fit.

Scales should stay finite and positive, rectangles should shrink no further than empty around the same centre, and fitting should never enlarge text. Ordinary layouts must keep their present results.

The layout arithmetic assumes that every size it receives is positive and in order. `Canvas::ScaleFactor` divides by the reference resolution and takes logarithms, `UiElement::ScreenRect` subtracts one edge from the other, and `FittedFontSize::Get` hands a size and a minimum to `FitFontSize`. None of the three checks its assumption, so a bad value from one of them travels into the next.

The scale is the most fragile part. `ScaleFactor` computes `w` and `h` as base-2 logarithms of the screen-to-reference ratios and mixes them with `w + (h - w) * matchWidthOrHeight`. If the screen is 0 by 0, as a backend might report for a minimised window, both logarithms are minus infinity and their difference is NaN. `std::exp2` then returns NaN, and `scale_` remembers it until one of the inputs changes.

One empty side is enough to cause trouble, and the result depends on which side it is. Take a reference of 1080 by 1920 and a match of 0.5. A screen of 540 by 0 gives a `w` of -1 and an `h` of minus infinity, so the scale is 0. A screen of 0 by 960 gives NaN, because minus infinity is added to plus infinity. A reference height of 0 on a normal screen gives an infinite scale. That last case comes from the scene's own settings, so resizing the window to another non-empty size does not cure it.

A NaN scale does more than misplace things. `ScreenRect` multiplies the offsets by it, so all four values of the rectangle become NaN. `DrawnFontSize` and `LabelFontSize` multiply the font size by it, and in `FittedFontSize::Get` the test `size != size_` is then always true, because NaN is unequal to itself. The remembered fit is therefore never reused, and the text is fitted again on every call.

For the scale, I treat an axis without extent as an axis that has no ratio. `LogRatio` returns an empty `std::optional` when the screen side or the reference side is not positive. `MixedScale` uses the existing formula when both ratios exist, the single ratio when only one does, and a scale of 1 when neither does. The screen of 540 by 0 then scales by 0.5, the same as 540 by 960 does, and the screen of 0 by 0 scales by 1.

I also consider keeping the last good scale while the screen is empty, since `scale_` already holds it. That would make the result depend on what happened before: two canvases with equal fields could report different scales, and one created on an empty screen would have nothing to keep. It also does not help when the reference resolution is the empty side. A scale that follows only from the current inputs is easier to reason about and to test.

The second weakness is in `ScreenRect`. The right edge minus the left edge becomes the width, whatever the order of the two. Take an element without a canvas on a screen 300 pixels wide, with anchors 0 and 1 and horizontal offsets of 200 and -200. Its left edge is at 200 and its right edge at 100, so its width is -100. `Rect::Contains` is false for every point of such a rectangle, which is acceptable, but the painter probably does not expect a negative width.

Children suffer more, because they multiply their anchors by that width. A child that spans the same panel with offsets of -60 and 60 should reach 60 pixels beyond it on both sides. At present its edges are 200 - 60 = 140 and 200 - 100 + 60 = 160, so it is only 20 pixels wide. The parent's negative width has been taken out of the child's own size.

With the new lines, `PlacedSpan` resolves one axis at a time and collapses crossed edges to an empty span at their midpoint. The panel becomes an empty span at 150, and the child runs from 90 to 210, which is 120 pixels wide. The midpoint is a better choice than either edge, because `Rect::Center` of a crossed rectangle already gives that point. The headless input script presses at `button->ScreenRect().Center()`, so it still aims at the same place. Clamping to the left edge would move the centre and favour one side for no reason.

Working per axis also means that a panel which is too narrow keeps its proper height, and the other way round. When the edges are in order, `PlacedSpan` evaluates the same expressions in the same sequence as `ScreenRect` does today, so ordinary rectangles do not change. That matters because other code compares font sizes and positions derived from them. An edge pair that coincides exactly goes through the ordinary branch and gives a length of 0.

The third weakness is in the fitting. `FitFontSize` is documented to return its minimum when the text does not fit even at that size. If a text asks for 12 reference pixels and leaves its minimum at the default of 16, then at a scale of 1 a text that does not fit is drawn at 16, which is larger than requested and overflows more. I pass `std::min(minSize, size)` as the lower limit, so the same text is drawn at 12. For a minimum at or below the size, the argument is the same as before. The remembered key can stay as it is, because the limit follows from `size` and `minSize`, which are both compared already.

The scale is currently chosen in two places: `ScreenRect` has its own conditional on `l.canvas`, and `CanvasScale` repeats it for the two font size functions. Since rectangles and text have to agree on the scale, I use a single `ScaleOf` that takes the canvas pointer and yields 1 without one. It sits with the other helpers ahead of `ScaleFactor`, because `ScreenRect` needs it earlier than `CanvasScale` is defined. Everything stays in an unnamed namespace, and no public declaration changes.

I leave `matchWidthOrHeight` alone. A value outside 0 to 1 extrapolates, but for any sensible value the result is still finite and positive, and clamping it would change layouts that work today. I also keep the `std::max` calls in `Get`, because that function accepts any `Rect` and not just one that comes from `ScreenRect`.

Tests should pin the scale for a screen of 0 by 0, for one empty screen side and for one empty reference side, next to an ordinary size whose scale must not move. For rectangles, the 300-pixel example is a good case: the panel has a width of 0 at 150, its centre is unchanged, and the stretched child is 120 wide. For text, one case needs a minimum above the font size in a rectangle that is too small, with the drawn size equal to the font size. Another should keep the minimum below the font size and still end at that minimum.

@@ -4,11 +4,16 @@
  * element; ScreenRect derives a rectangle from the parent's using the canvas scale, and the font
  * sizes are fitted to that rectangle. Scale, lookups, rectangle and fitted size are each
  * remembered with the key they were computed for, so these const calls write to caches.
+ *
+ * Sizes may run out: a window can have no area, and insets can be larger than the parent. The
+ * scale then stays finite and positive, a rectangle shrinks no further than empty, and a text is
+ * never drawn larger than the size it asks for.
  */
 #include "engine/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RetainedUi.h"
 #include "engine/Engine.h"
@@ -16,16 +21,64 @@
 
 namespace engine {
 
+namespace {
+// The base-2 logarithm of extent / reference, or nothing when either has no extent: the logarithm
+// would be infinite, and mixing it with another value could give NaN.
+std::optional<float> LogRatio(float extent, float reference) {
+  if (!(extent > 0 && reference > 0)) return std::nullopt;
+  return std::log2(extent / reference);
+}
+
+// Screen pixels per reference pixel, between the width's ratio (match 0) and the height's (match 1).
+float MixedScale(Vec2 screen, Vec2 reference, float match) {
+  const std::optional<float> w = LogRatio(screen.x, reference.x);
+  const std::optional<float> h = LogRatio(screen.y, reference.y);
+  // Mixing the two ratios as logarithms makes doubling and halving cancel out: with a width
+  // ratio of 2, a height ratio of 0.5 and a match of 0.5, w is 1, h is -1 and the scale is 1. A
+  // plain average would give 1.25.
+  if (w && h) return std::exp2(*w + (*h - *w) * match);
+  // An axis without a ratio has no say: the other one decides alone, and without either the
+  // scale is 1.
+  return std::exp2(w.value_or(h.value_or(0.0f)));
+}
+
+// The scale of what lies under `canvas`: rectangles and texts both take it from here.
+float ScaleOf(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.0f; }
+
+// One axis of a rectangle, in screen pixels.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// Anchors are fractions of the parent, offsets are scaled by the canvas. With a parent at 0 of
+// length 800, anchors of 0.5, offsets of -50 and 50 and a scale of 2, the span runs from 300 to 500.
+AxisSpan PlacedSpan(AxisSpan parent, float anchorMin, float anchorMax, float offsetMin, float offsetMax,
+                    float scale) {
+  const float start = parent.start + parent.length * anchorMin + offsetMin * scale;
+  const float end = parent.start + parent.length * anchorMax + offsetMax * scale;
+  if (end >= start) return {start, end - start};
+  // The insets are larger than the parent and the edges have crossed. A negative length would be
+  // taken out of the children's sizes, so the span is empty, at the middle of the two edges.
+  return {(start + end) * 0.5f, 0.0f};
+}
+
+// The rectangle `e` takes in `parent`; each axis is placed, and collapses, on its own.
+Rect PlacedRect(const UiElement& e, Rect parent, float scale) {
+  const AxisSpan x = PlacedSpan({parent.x, parent.width}, e.anchorMin.x, e.anchorMax.x, e.offsetMin.x,
+                                e.offsetMax.x, scale);
+  const AxisSpan y = PlacedSpan({parent.y, parent.height}, e.anchorMin.y, e.anchorMax.y, e.offsetMin.y,
+                                e.offsetMax.y, scale);
+  return {x.start, y.start, x.length, y.length};
+}
+}  // namespace
+
 float Canvas::ScaleFactor() const {
   const Screen& s = GetEngine().Screen();
   if (s.width != scaledWidth_ || s.height != scaledHeight_ || !(referenceResolution == scaledReference_) ||
       matchWidthOrHeight != scaledMatch_) {
-    // Mixing the two ratios as logarithms makes doubling and halving cancel out: with a width
-    // ratio of 2, a height ratio of 0.5 and a match of 0.5, w is 1, h is -1 and the scale is 1. A
-    // plain average would give 1.25.
-    float w = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(s.height) / referenceResolution.y);
-    scale_ = std::exp2(w + (h - w) * matchWidthOrHeight);
+    const Vec2 size{static_cast<float>(s.width), static_cast<float>(s.height)};
+    scale_ = MixedScale(size, referenceResolution, matchWidthOrHeight);
     scaledWidth_ = s.width;
     scaledHeight_ = s.height;
     scaledReference_ = referenceResolution;
@@ -77,15 +130,8 @@
   } else {
     const Screen& screen = GetEngine().Screen();
     Rect parent{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    float scale = l.canvas ? l.canvas->ScaleFactor() : 1.0f;
     if (l.parentElement) parent = l.parentElement->ScreenRect();
-    // Anchors are fractions of the parent, offsets are scaled by the canvas. With a parent at 0 of
-    // width 800, anchors of 0.5, offsets of -50 and 50 and a scale of 2, x runs from 300 to 500.
-    float x0 = parent.x + parent.width * anchorMin.x + offsetMin.x * scale;
-    float y0 = parent.y + parent.height * anchorMin.y + offsetMin.y * scale;
-    float x1 = parent.x + parent.width * anchorMax.x + offsetMax.x * scale;
-    float y1 = parent.y + parent.height * anchorMax.y + offsetMax.y * scale;
-    rect = {x0, y0, x1 - x0, y1 - y0};
+    rect = PlacedRect(*this, parent, ScaleOf(l.canvas));
   }
   if (paint != 0) {
     paintedIn_ = paint;
@@ -107,26 +153,21 @@
     size_ = size;
     minSize_ = minSize;
     room_ = room;
-    result_ = FitFontSize(text, size, minSize, room, true, font);
+    // A text that does not fit comes out at the lower limit, so a minimum above the size asked
+    // for would enlarge it: the size asked for is then the limit.
+    result_ = FitFontSize(text, size, std::min(minSize, size), room, true, font);
   }
   return result_;
 }
 
-namespace {
-float CanvasScale(const UiElement& e) {
-  Canvas* canvas = e.FindCanvas();
-  return canvas ? canvas->ScaleFactor() : 1.0f;
-}
-}  // namespace
-
 float UiText::DrawnFontSize() const {
-  float scale = CanvasScale(*this);
+  float scale = ScaleOf(FindCanvas());
   if (!bestFit) return fontSize * scale;
   return fitted_.Get(text, font, fontSize * scale, minFontSize * scale, ScreenRect());
 }
 
 float UiButton::LabelFontSize() const {
-  float scale = CanvasScale(*this);
+  float scale = ScaleOf(FindCanvas());
   return fitted_.Get(label, {}, labelFontSize * scale, labelMinFontSize * scale, ScreenRect());
 }
 
